The message, exception and question boxes, and the prompt of the input box, let Qt guess whether their text is plain or HTML. When the text happens to hold a tag such as `<b>`, Qt treats it as markup: the tag disappears, the styling changes and line breaks collapse into spaces. These texts often come from received data or from an exception, so the operator may read something other than what was sent. Show such text with its tags and line breaks intact in these boxes and in that prompt. Titles, icons, buttons and answers should stay as they are.

ShowMessage, ShowException and AskYesNo each construct a QMessageBox from a title, a text and a parent, and none of them says what format the text has. InputQuery does the same with setLabelText(prompt). Both classes show the text in a label whose default format is Qt::AutoText. With that setting Qt inspects the string and switches to its HTML renderer when it finds something that looks like a known tag. The cause is therefore a missing declaration, not a wrong conversion earlier on.

This matters because the texts are not composed as HTML. The main window passes FromWin1250(step.text) to ShowMessage, and exception boxes receive the text of what(). Windows-1250 bytes and exception messages are plain characters, and an angle bracket in them is just a character. Whether the box shows that character should not depend on the letters that follow it.

Take the text `Stan <b>7</b>` passed to ShowMessage. Today the box shows `Stan 7` with the digit in bold, and the seven characters of the two tags are gone. If a line feed and `Koniec` follow, the HTML renderer turns the line feed into a space, so both parts run together on one line. With the format fixed to Qt::PlainText, the same box shows all thirteen characters of the first line and puts `Koniec` on a second line. A text such as `a < b` contains no tag, so Qt already treats it as plain, and it looks the same before and after.

I could escape the text with toHtmlEscaped() before passing it on, but that works against the guess instead of ending it. A string without tags would then reach the label with entities in it, and line feeds would need separate handling whenever the result was taken for HTML. It would also change what text() returns from the box. Setting the format leaves the string itself untouched and states directly what the text is.

The three message boxes repeat the same title and parent arguments, so I put the format beside them in one small subclass, PlainTextBox, in the unnamed namespace. It forwards the icon, the text and the buttons to the same QMessageBox constructor, with ApplicationTitle() and BoxParent() as before, and then calls setTextFormat(Qt::PlainText). Three separate setTextFormat calls would also work, but a box added later could easily miss its own. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties, and code that looks for a QMessageBox still finds one.

AskYesNo keeps passing QMessageBox::NoButton and still adds its own "Tak" and "Nie" buttons afterwards, which works because PlainTextBox inherits addButton and everything else from QMessageBox. ShowMessage and ShowException keep the OK button, and the icons remain NoIcon, Critical and Question.

QInputDialog has no text format setter of its own, so the prompt needs another route. I look up the dialog's QLabel with findChild, just as the function already reaches its line edit, and set the format there. This has to come after setLabelText, since that call makes the dialog build its label; before it there might be no label to find. Changing the format of a label that already holds text makes the label process that text again, so the order is safe. The lookup is guarded by an if, so a dialog without such a label would still open. QLabel needs its own include.

A test can open each message box, read it from a zero-delay timer while exec() runs, and check that textFormat() is Qt::PlainText and that text() equals the string passed in. For InputQuery it can check the format of the dialog's label. The text should contain both a tag and a line feed. One thing still has to be checked: whether any caller deliberately passes HTML. The texts are probably all plain, but such a caller would now see its tags in the box.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -68,11 +69,24 @@
     return QApplication::applicationDisplayName();
 }
 
+// A message box under the application's title that shows its text as plain text. Left to itself, Qt
+// guesses the format from the text: one that holds a tag such as <b> would be taken for HTML, and
+// would lose its tags and its line breaks.
+class PlainTextBox final : public QMessageBox
+{
+public:
+    PlainTextBox(Icon icon, const QString &text, StandardButtons buttons)
+        : QMessageBox(icon, ApplicationTitle(), text, buttons, BoxParent())
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 } // namespace
 
 void QtDialogs::ShowMessage(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, BoxParent());
+    PlainTextBox box(QMessageBox::NoIcon, text, QMessageBox::Ok);
     box.exec();
 }
 
@@ -81,6 +95,10 @@
     QInputDialog dialog(BoxParent());
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
+    // The prompt is plain text too. QInputDialog has no setter for the format, so it is set on the
+    // dialog's own label, which exists once setLabelText has run.
+    if (auto *label = dialog.findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(value);
     dialog.setOkButtonText(QStringLiteral("OK"));
@@ -99,15 +117,13 @@
 
 void QtDialogs::ShowException(const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), message, QMessageBox::Ok,
-                    BoxParent());
+    PlainTextBox box(QMessageBox::Critical, message, QMessageBox::Ok);
     box.exec();
 }
 
 bool QtDialogs::AskYesNo(const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, ApplicationTitle(), text, QMessageBox::NoButton,
-                    BoxParent());
+    PlainTextBox box(QMessageBox::Question, text, QMessageBox::NoButton);
     QPushButton *yes = box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
     // Enter and Escape both answer "Nie". The close box leaves clickedButton not equal to yes,
